When the clock's UTC offset changes and is changed back between two minute walks, the run log gives no sign of it. WhyLate compares only the offset at the last walk with the one now, so it can blame Windows for holding the program although ticks kept coming. If the offset ends at a third value, the one between goes unmentioned. The explanation should also name the offset read at the last tick that walked nothing, whenever it differs from both, and say when the offset came back. Texts for a single change, and for clock steps, should stay as they are.

WhyLate explains a late or missing walk from three readings: since.walk, since.lastTick if some tick walked nothing, and now. It treats steps of the clock and changes of the UTC offset differently. Steps are summed each way, from the tallies that earlier ticks left plus the stretch since the last tick, so a step back and a step forward both survive. The offset is judged only by moved.offsetChange, which spans the whole time from the walk to now. An offset that changed and changed back therefore gives zero, and no cause is added for it.

That silence is worse than an omission, because of the fallback. When causes is empty, WhyLate says that no timer tick came and that Windows held the program. Suppose the last walk ran at +120 minutes, the last tick that walked nothing read +60, and the offset is +120 again now, 60 seconds after that tick, with no step, sleep, held launch or refused timer. The present lines give "no timer tick came for 60 s (Windows held the program)". The true reason is that the local clock spent a while an hour behind, and the log sends its reader after the wrong culprit.

The sequence is a plausible one. Somebody picks the wrong time zone and corrects it a few minutes later. While the offset is lower, the local clock shows minutes that have probably been walked already, so the ticks walk nothing and NoteTickWithoutWalk records them. When the offset returns, the local clock jumps ahead over minutes that had no walk. The scheduler passes the text of WhyLate to its observer for minutes not walked as well as for walks begun late, so this is where the explanation has to be right.

The information needed is already there. NoteTickWithoutWalk stores the whole reading in since.lastTick, and a ClockReading carries offsetMinutes. I can compare the offsets at the walk, at the last tick and now without asking the scheduler for anything new. Adding a tally of offset changes to SinceLastWalk would mean changing a struct that other files share, and a sum in minutes would be a poor basis for a sentence that names the offsets themselves.

I could patch the offset test in WhyLate with one more special case, but the function already splits the time at the last tick by hand for the steps, and NoteTickWithoutWalk does the same split again. A third copy of that idea would be easy to get wrong. I prefer one small struct, ClockCourse, which holds the steps summed each way, the sequence of offsets and the wait since the last reading. One function, CourseSince, fills it from since and now. WhyLate words what it finds, and NoteTickWithoutWalk takes its new tallies from the same place.

The sequence of offsets starts with the one at the walk. The offset of the last tick and the one now are each appended only if they differ from the entry before them. With no tick since the walk, the last reading is the walk itself, so its offset is never appended twice. A sequence of one entry means that no change was seen, and WhyLate adds nothing about the offset. Two entries are a single change, and three are the case that is lost or shortened today.

OffsetChange then takes the sequence instead of a ClockMovement and the current offset. For two entries it must produce the text it produces now. A walk at +60, a last tick at +240 and now at +240 give the sequence 60, 240, and so "the clock's UTC offset went from +01:00 to +04:00", as before. For 120, 60, 120 it gives "the clock's UTC offset went from +02:00 to +01:00 and back to +02:00", and because causes is no longer empty, the sentence about Windows disappears.

A third, different offset needs its own wording. With 120 at the walk, 60 at the last tick and 180 now, the present lines say that the offset went from +02:00 to +03:00, which hides the stretch at +01:00. The new text says "from +02:00 to +01:00 and then to +03:00". This is the one case where a sentence about the offset that already appears today becomes longer, and it is wanted, since the middle value is probably what kept the ticks from walking.

WhyBack has a different job. It receives only a ClockMovement and the current offset, so it knows just one change and has no tick in between to report. It keeps its condition that only a fall in the offset counts, rebuilds the earlier offset by subtracting offsetChange from nowOffset, and hands the pair to OffsetChange. A fall from +120 to +60 therefore still reads "from +02:00 to +01:00" there.

The step arithmetic must come out the same. In CourseSince a positive step goes to forwardMs, and any other step is subtracted from backMs, so a step of -90000 ms adds 90000 and a zero step adds nothing. NoteTickWithoutWalk now assigns the new sums instead of adding to the old ones, which is equivalent because CourseSince starts from those old sums. The course has to be computed before since.lastTick is overwritten with now, since the stretch is measured from the earlier tick.

There is a limit that comes with the data: since.lastTick keeps one reading, so if several ticks walk nothing at different offsets, only the offset of the latest is known. I accept that, because the case that matters most is one wrong offset followed by its correction, and there the last tick holds the wrong offset. Sleep stays measured in one piece from the walk, because it only accumulates and cannot be cancelled. The comment at the top of the file mentions only steps that cancel out, so it should speak of the offset too.

Tests should pin the return trip 120, 60, 120 with its full text and check that the Windows sentence is absent. They should also pin 120, 60, 180, a single change with and without a tick between, and equal offsets throughout, where the fallback must still give the wait since the last tick. One more case should combine a step back noted by a tick with a later step forward and an offset that returns, to confirm that all three causes appear in the present order: forward step, step back, then offset.

@@ -2,13 +2,15 @@
  * Builds the run-log phrases for what the minute walks left undone: fixed-width times of day and
  * UTC offsets, durations in a person's units, and the causes of a late or missing walk or a clock
  * that went back. NoteTickWithoutWalk must run on each tick that walks nothing, so WhyLate can sum
- * the clock steps each way even when a step back and one forward cancel out between two walks.
+ * the clock steps each way, and name the UTC offset that the last such tick read, even when a step
+ * or a change of the offset is undone again before the next walk.
  */
 #include "scheduler/WalkWords.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace pendulon {
 namespace {
@@ -22,11 +24,46 @@
   causes += (causes.empty() ? "" : "; ") + cause;
 }
 
-// The earlier offset is rebuilt from the current one: now +240 with a change of +180 reads "from
-// +01:00 to +04:00".
-AnsiString OffsetChange(const ClockMovement& moved, std::int32_t nowOffset) {
-  return "the clock's UTC offset went from " + OffsetText(nowOffset - moved.offsetChange) + " to " +
-         OffsetText(nowOffset);
+// How the clock moved from the last walk to now, taken in stretches, so that a movement and its
+// opposite do not cancel out.
+struct ClockCourse {
+  std::int64_t forwardMs = 0, backMs = 0;  // the steps summed each way, neither below 0
+  // The offset at the walk, then that of the last tick and of now where it differs from the one
+  // before it.
+  std::vector<std::int32_t> offsets;
+  std::uint64_t waitMs = 0;  // since the last tick, or since the walk if no tick came
+};
+
+// Adds the stretch that ends now to what the ticks since the walk have noted.
+ClockCourse CourseSince(const SinceLastWalk& since, const ClockReading& now) {
+  const ClockReading last = since.lastTick.value_or(since.walk);
+  const ClockMovement recent = MovementBetween(last, now);
+  ClockCourse course;
+  course.forwardMs = since.steppedForwardMs;
+  course.backMs = since.steppedBackMs;
+  // A zero step falls on the back side and adds nothing to it.
+  if (recent.steppedMs > 0)
+    course.forwardMs += recent.steppedMs;
+  else
+    course.backMs -= recent.steppedMs;
+  course.offsets.push_back(since.walk.offsetMinutes);
+  for (const std::int32_t offset : {last.offsetMinutes, now.offsetMinutes})
+    if (offset != course.offsets.back())
+      course.offsets.push_back(offset);
+  course.waitMs = recent.passedMs;
+  return course;
+}
+
+// Expects at least two offsets, each unlike the one before it: 60, 240 reads "from +01:00 to
+// +04:00", and 120, 60, 120 reads "from +02:00 to +01:00 and back to +02:00".
+AnsiString OffsetChange(const std::vector<std::int32_t>& offsets) {
+  AnsiString text = "the clock's UTC offset went from " + OffsetText(offsets.front());
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    const bool returned = offsets[i] == offsets.front();
+    text += (i == 1 ? " to " : returned ? " and back to " : " and then to ") +
+            OffsetText(offsets[i]);
+  }
+  return text;
 }
 
 // Expects a negative step and prints its size, so callers pass a step back as a negative number.
@@ -73,31 +110,28 @@
 }
 
 void NoteTickWithoutWalk(SinceLastWalk& since, const ClockReading& now) {
-  // A zero step falls on the back side and adds nothing to it.
-  const std::int64_t stepped = MovementBetween(since.lastTick.value_or(since.walk), now).steppedMs;
-  (stepped > 0 ? since.steppedForwardMs : since.steppedBackMs) += stepped > 0 ? stepped : -stepped;
+  // The course starts from the tallies so far, so its sums replace them.
+  const ClockCourse course = CourseSince(since, now);
+  since.steppedForwardMs = course.forwardMs;
+  since.steppedBackMs = course.backMs;
   since.lastTick = now;
 }
 
 AnsiString WhyLate(const SinceLastWalk& since, const ClockReading& now) {
   const ClockMovement moved = MovementBetween(since.walk, now);
-  // Steps are summed each way from what the ticks between saw; the wait from the last tick.
-  const ClockMovement recent = MovementBetween(since.lastTick.value_or(since.walk), now);
-  // Sleep and offset change are measured from the walk; the steps are the tallies kept by earlier
-  // ticks plus the stretch since the last of them.
-  const std::int64_t forward =
-      since.steppedForwardMs + (recent.steppedMs > 0 ? recent.steppedMs : 0);
-  const std::int64_t back = since.steppedBackMs + (recent.steppedMs < 0 ? -recent.steppedMs : 0);
+  // Sleep only adds up, so it is measured in one piece from the walk; steps and offset changes can
+  // be undone before now, so they are taken from the course.
+  const ClockCourse course = CourseSince(since, now);
   AnsiString causes;
   if (moved.sleptMs >= static_cast<std::uint64_t>(kStepThatCounts))
     Add(causes, "the computer slept " + DurationText(moved.sleptMs));
-  if (forward >= kStepThatCounts)
-    Add(causes, "the clock moved " + DurationText(static_cast<std::uint64_t>(forward)) +
+  if (course.forwardMs >= kStepThatCounts)
+    Add(causes, "the clock moved " + DurationText(static_cast<std::uint64_t>(course.forwardMs)) +
                     " between two walks");
-  if (back >= kStepThatCounts)
-    Add(causes, SetBack(-back));
-  if (moved.offsetChange != 0)
-    Add(causes, OffsetChange(moved, now.offsetMinutes));
+  if (course.backMs >= kStepThatCounts)
+    Add(causes, SetBack(-course.backMs));
+  if (course.offsets.size() > 1)
+    Add(causes, OffsetChange(course.offsets));
   if (since.heldMs >= static_cast<std::uint64_t>(kStepThatCounts))
     Add(causes, "a launch held the program " + DurationText(since.heldMs));
   if (since.timerRefused)
@@ -105,7 +139,7 @@
   // The fallback measures only the time since the last tick, or since the walk if no tick came.
   if (causes.empty())
     causes =
-        "no timer tick came for " + DurationText(recent.passedMs) + " (Windows held the program)";
+        "no timer tick came for " + DurationText(course.waitMs) + " (Windows held the program)";
   return causes;
 }
 
@@ -114,8 +148,9 @@
   AnsiString causes;
   if (moved.steppedMs < 0)
     Add(causes, SetBack(moved.steppedMs));
+  // The earlier offset is rebuilt from the current one: now +60 with a change of -60 was +120.
   if (moved.offsetChange < 0)
-    Add(causes, OffsetChange(moved, nowOffset));
+    Add(causes, OffsetChange({nowOffset - moved.offsetChange, nowOffset}));
   return causes;
 }
 
